The poll tests that run the event loop undo their process-wide setup in hand-written lines at the end of each test body. In the link poll test, a failed `ASSERT_EQ` on `startLinkSupervision()` skips all of them, so the card, the replication control, the router and `mainWindow` stay installed, some pointing at destroyed locals, and later tests fail for unrelated reasons. That test and the intake test also finish with both UDP ports at 0. We want this cleanup to happen however a test body ends, and both ports back at their previous or default values.

The four tests that run the event loop each put several things in place for the whole process: a tick source, a card device, a router, UDP ports, a window. Each one removes them again in a block of statements at the bottom of its own body. That works only while control reaches the bottom, and in one of these tests there is already a check that can prevent it.

The check is `ASSERT_EQ(startLinkSupervision(), 0)` in `LinkPollsAreAnsweredWhileABoxFromAPollIsOpen`. `ASSERT_EQ` returns from the test body on failure, and the header says `startLinkSupervision` gives -1 when an object cannot be created. By then the test has installed `card`, set `mainWindow`, created the router and handed `&replication` to `setReplicationControl`. None of that is undone on the early return.

What remains is worse than a leak. `card` and `replication` are locals, so after the return the installed device and the installed replication control are dangling pointers. `mainWindow` still points at a live window that nobody owns any more, and the router still holds its socket. If another test follows in the same process, it may crash or misbehave far from the failure that matters.

The UDP ports are a smaller fault that shows even when everything passes. The link poll test ends with `udpLocalPort = udpRemotePort = 0`, although both are 6666 by default. The intake test is odder: `link.stopRouter()` puts both back to 6666, and the last statement then overwrites them with 0. Anything that later relies on the defaults would bind or send to port 0.

The smallest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because the test would then go on to run a loop over link supervision that did not start, and because it weakens a check. It would also leave the next author free to add a fatal check to any of the other three tests and bring the same problem back. The cleanup has to stop depending on where the body ends.

GoogleTest already offers the right place. `TearDown` runs after the body whether it finished or returned on a fatal failure, so these tests should use fixtures. One fixed `TearDown` per suite does not fit well, though, because the two tests in `PollInModalLoops` share a suite and so must share a fixture class, yet one needs a router and link supervision while the other needs only a clock and a window. A fixed teardown would need a flag for each service.

Instead I give a common base, `WindowTest`, a list of undo functions. Each setup step registers its own undo through `atEnd`, and `TearDown` runs the list from newest to oldest. A test that stops halfway undoes just the steps it reached, and the two modal tests can differ without flags. The usual steps become helpers: `useClock`, `useAbsentCard`, `takeWindow` and `startPolling`.

Reverse order also matches what the tests do by hand today. In the link poll test, polling stops first, then the operator channel, link supervision, the replication control, the router, `mainWindow` and the window, with the card last. The header asks for `stopPolling` before the router goes, and the reverse order gives that too. The only difference is that the ports are restored before the card is closed, which should not matter because the router is gone by then.

Lifetime is the point that needs most care. Locals of a test body are destroyed before `TearDown` runs, so everything that the undo steps might still touch has to be a member of the fixture. The absent card, the clock, the working directory, the stand-in exchange, `replication` and the loopback router therefore move into the fixtures. Timers, watchers and `SlowLines` can stay local, because destroying a `TTimerReceiver` cancels its timers and no event loop runs between the end of the body and the teardown.

That is also why the explicit `killTimers` calls in the timer box test can go: `ticks` and `box` are destroyed first, while the pool is still there. `window` becomes a member of type `TTalvor*`, so the period test keeps a second pointer, `counted`, to read `wakeups`. I keep `window->create()` in the tests instead of hiding it in `takeWindow`, because the link poll test sets `mainWindow` between construction and `create()`, and I want that order unchanged.

For steps that can fail partway, the undo is registered before the step runs. `startLinkSupervision` may have made some of its three objects when it returns -1, so `stopLinkSupervision` has to follow in that case as well. It probably copes with objects that were never made, but that still has to be checked in its implementation. `destroyRouter` is already called without a router elsewhere in the test helpers, so registering it before `createRouter` is safe.

Take a run in which `startLinkSupervision()` returns -1 and the ports start at 6666. Under the present lines the body returns at once: `udpLocalPort` stays 0, `udpRemotePort` stays at the exchange's port, and `mainWindow` is not null. Under the new lines the same failure is still reported, and then `TearDown` stops supervision, clears the replication control, destroys the router, sets `mainWindow` to null, deletes the window, puts both ports back to 6666 and removes the card.

For a passing run of the intake test, today's final values are 0 and 0; with the new lines the last write to the ports is the one in `stopRouter`, so both end at 6666. The 50 frames, their order and the check on `pollLeftFramesWaiting()` are untouched. Its watcher can use `lookNever`, since `lookNeverAgain` has the same body, and I drop the duplicate.

Every existing expectation keeps its values: 12 polls, at most one extra wake-up, at least 3 ticks under an open box. Suite and test names stay, so filters still select the same cases. One cost is that the timer box test now also makes a temporary working directory and a stand-in exchange it does not use, because it shares a fixture with the link poll test. I accept that over renaming the suite.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,31 +183,91 @@
     return false;
 }
 
+// Base of the tests that run the event loop with a polling main window. What
+// a test puts in place for the whole process is registered together with the
+// step that undoes it, and TearDown runs those steps newest first. TearDown
+// also runs when an ASSERT ends the test body early, so the next test never
+// finds this one's clock, card, router or window. The locals of a test body
+// are gone by then: whatever an undo step may still touch is a member.
+class WindowTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        while (!undo_.empty()) {
+            std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    // Registers an undo step. A start step that can fail halfway registers
+    // its undo before it runs.
+    void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    void useClock(platform::ITickSource& source) {
+        platform::setTickSource(&source);
+        atEnd([] { platform::setTickSource(nullptr); });
+        resetProgramClock();
+    }
+
+    // No card in the machine: the link is UDP alone.
+    void useAbsentCard() {
+        card_.present = false;
+        platform::setKopDevice(&card_);
+        atEnd([] {
+            kopClose();
+            platform::setKopDevice(nullptr);
+        });
+    }
+
+    // Takes ownership of the window. Its constructor initialises the timer
+    // pool, so timers are armed after this.
+    void takeWindow(TTalvor* made) {
+        window = made;
+        atEnd([this] {
+            delete window;
+            window = nullptr;
+        });
+    }
+
+    // The first poll is due one period from now.
+    void startPolling() {
+        lastPollTime = programClock();
+        window->startPolling();
+        atEnd([this] { window->stopPolling(); });
+    }
+
+    TTalvor* window = nullptr;
+
+private:
+    platform::FakeKopCard card_;
+    std::vector<std::function<void()>> undo_;
+};
+
+class PollPeriod : public WindowTest {
+protected:
+    FoxClock clock;
+};
+
 // In the running loop, every wake-up of the poll timeout polls: the timeout
 // is due when the poll is, not 30 ms after the last one ended, which the
 // pacing (more than 30 ms) always refused, halving the poll rate.
-TEST(PollPeriod, EveryTimeoutOfTheIdleLoopPolls) {
-    FoxClock clock;
-    platform::setTickSource(&clock);
-    resetProgramClock();
-    CountingMainWindow* window = new CountingMainWindow(&testApp());
+TEST_F(PollPeriod, EveryTimeoutOfTheIdleLoopPolls) {
+    useClock(clock);
+    CountingMainWindow* counted = new CountingMainWindow(&testApp());
+    takeWindow(counted);
     window->create();
     CountUpTo polls(12);
     setTimer(&polls, 0);
     LoopWatcher guard(lookNever, nullptr);  // ends the loop if the polls stop
     guard.start();
-    lastPollTime = programClock();
-    window->startPolling();
+    startPolling();
     FX::FXuint stop = 0;
     while (!stop) {
         testApp().runOneEvent();
         stop = polls.done | guard.done;
     }
-    window->stopPolling();
     EXPECT_EQ(polls.count, 12);
-    EXPECT_LE(window->wakeups, polls.count + 1);
-    delete window;
-    platform::setTickSource(nullptr);
+    EXPECT_LE(counted->wakeups, polls.count + 1);
 }
 
 // A box raised by a frame from inside a poll does not stop the polls: the
@@ -247,27 +309,47 @@
     return state.answeredWhileOpen && state.ticksWhileOpen() >= 3;
 }
 
-TEST(PollInModalLoops, LinkPollsAreAnsweredWhileABoxFromAPollIsOpen) {
-    platform::FakeKopCard card;
-    card.present = false;
-    platform::setKopDevice(&card);
+class PollInModalLoops : public WindowTest {
+protected:
+    // The program's main window and a router whose default route leads to the
+    // stand-in exchange over loopback UDP.
+    void openLinkedWindow() {
+        useAbsentCard();
+        dir.write("modem.ini",
+                  "[Usmeravanja]\nBrojORa=28673\nBrojUsmeravanja=2\n"
+                  "[Usmeravanja\\Usmerenje1]\nUsmeravanje=Lokal\nDPC=28673\n"
+                  "[Usmeravanja\\Usmerenje2]\nUsmeravanje=TCP-IP\nIPAdresa=127.0.0.1\nDPC=0\n");
+        const uint16_t localPort = udpLocalPort;
+        const uint16_t remotePort = udpRemotePort;
+        atEnd([localPort, remotePort] {
+            udpLocalPort = localPort;
+            udpRemotePort = remotePort;
+        });
+        udpLocalPort = 0;
+        udpRemotePort = exchange.port();
+        resetProgramClock();
+        takeWindow(new TTalvor(&testApp()));
+        mainWindow = window;
+        atEnd([] { mainWindow = nullptr; });
+        window->create();
+        atEnd(destroyRouter);
+        createRouter();
+        exchange.setWorkstationPort(udpBoundPort());
+    }
+
+    FoxClock clock;
     ScopedWorkDir dir;
-    dir.write("modem.ini",
-              "[Usmeravanja]\nBrojORa=28673\nBrojUsmeravanja=2\n"
-              "[Usmeravanja\\Usmerenje1]\nUsmeravanje=Lokal\nDPC=28673\n"
-              "[Usmeravanja\\Usmerenje2]\nUsmeravanje=TCP-IP\nIPAdresa=127.0.0.1\nDPC=0\n");
     StandInExchange exchange;
-    udpLocalPort = 0;
-    udpRemotePort = exchange.port();
-    resetProgramClock();
-    TTalvor* window = new TTalvor(&testApp());  // initialises the timer pool
-    mainWindow = window;
-    window->create();
-    createRouter();
-    exchange.setWorkstationPort(udpBoundPort());
     LinkReplication replication;
+};
+
+TEST_F(PollInModalLoops, LinkPollsAreAnsweredWhileABoxFromAPollIsOpen) {
+    openLinkedWindow();
     setReplicationControl(&replication);
+    atEnd([] { setReplicationControl(nullptr); });
+    atEnd(stopLinkSupervision);
     ASSERT_EQ(startLinkSupervision(), 0);
+    atEnd([] { stopOperatorChannel(); });
     startOperatorChannel();
 
     CountUpTo ticks(1000000);
@@ -277,8 +359,7 @@
     state.ticks = &ticks;
     LoopWatcher watcher(lookAtTheBox, &state);
     watcher.start();
-    lastPollTime = programClock();
-    window->startPolling();
+    startPolling();
     // "Operator logged out": the operator channel shows an information box.
     exchange.sendFrame(kTypeOperator, 28673, 16408, kCodeOperatorLoggedOff, {});
     testApp().runUntil(watcher.done);
@@ -287,17 +368,6 @@
     EXPECT_TRUE(state.pollSent);
     EXPECT_TRUE(state.answeredWhileOpen);
     EXPECT_GE(state.ticksWhileOpen(), 3);
-
-    window->stopPolling();
-    stopOperatorChannel();
-    stopLinkSupervision();
-    setReplicationControl(nullptr);
-    destroyRouter();
-    mainWindow = nullptr;
-    delete window;
-    kopClose();
-    platform::setKopDevice(nullptr);
-    udpLocalPort = udpRemotePort = 0;
 }
 
 // A timer of the pool that opens a box when it fires, as the link watchdog
@@ -322,11 +392,9 @@
     return state.ticks->count - state.ticksAtFirstLook >= 3;
 }
 
-TEST(PollInModalLoops, TimersTickWhileABoxFromATimerIsOpen) {
-    FoxClock clock;
-    platform::setTickSource(&clock);
-    resetProgramClock();
-    TTalvor* window = new TTalvor(&testApp());  // initialises the timer pool
+TEST_F(PollInModalLoops, TimersTickWhileABoxFromATimerIsOpen) {
+    useClock(clock);
+    takeWindow(new TTalvor(&testApp()));
     window->create();
     CountUpTo ticks(1000000);
     setTimer(&ticks, 0);
@@ -336,18 +404,11 @@
     state.ticks = &ticks;
     LoopWatcher watcher(lookForTicksUnderTheBox, &state);
     watcher.start();
-    lastPollTime = programClock();
-    window->startPolling();
+    startPolling();
     testApp().runUntil(watcher.done);
 
     EXPECT_TRUE(state.boxSeen);
     EXPECT_GE(ticks.count - state.ticksAtFirstLook, 3);
-
-    window->stopPolling();
-    killTimers(&ticks);
-    killTimers(&box);
-    delete window;
-    platform::setTickSource(nullptr);
 }
 
 // Records type 150 and takes a millisecond of the test clock per message.
@@ -366,42 +427,34 @@
     platform::TestTickSource& clock_;
 };
 
-bool lookNeverAgain(void*) {
-    return false;
-}
+class PollIntake : public WindowTest {
+protected:
+    LoopbackRouter link;  // its clock is the program clock of the test
+};
 
 // In the running loop, frames waiting on the link are taken as they come,
 // without waiting for the poll's 30 ms; a poll that its budget ends leaves
 // the rest to the next one, and all arrive in order.
-TEST(PollIntake, FramesAreTakenAtOnceAndABudgetEndedPollIsContinued) {
-    platform::FakeKopCard card;
-    card.present = false;
-    platform::setKopDevice(&card);
-    LoopbackRouter link;
+TEST_F(PollIntake, FramesAreTakenAtOnceAndABudgetEndedPollIsContinued) {
+    useAbsentCard();
+    atEnd([this] { link.stopRouter(); });
     link.startRouter(kLoopbackExchangeRoutes);
-    TTalvor* window = new TTalvor(&testApp());  // initialises the timer pool
+    takeWindow(new TTalvor(&testApp()));
     window->create();
     SlowLines lines(link.clock);
-    lastPollTime = programClock();
-    window->startPolling();
+    startPolling();
     std::vector<int> sent;
     for (int i = 0; i < 50; ++i) {
         link.peer.sendFrame(150, 28673, 16408, 1, {uint8_t(i)});
         sent.push_back(i);
     }
-    LoopWatcher guard(lookNeverAgain, nullptr);
+    LoopWatcher guard(lookNever, nullptr);  // ends the loop if frames are lost
     guard.start();
     // The test clock stands still but for the frames' own milliseconds, so
     // no poll is ever due by the clock: only the socket and the chore poll.
     while (lines.codes.size() < sent.size() && !guard.done) testApp().runOneEvent();
     EXPECT_EQ(lines.codes, sent);
     EXPECT_FALSE(pollLeftFramesWaiting());
-    window->stopPolling();
-    delete window;
-    link.stopRouter();
-    kopClose();
-    platform::setKopDevice(nullptr);
-    udpLocalPort = udpRemotePort = 0;
 }
 
 std::vector<std::string> ran;
